When the plug-in host cannot prepare its scratch folder, its result does not say so. A missing folder ends the run with status 2 and no message. A filesystem error while the folder is being filled aborts the process and can leave the folder in /tmp. A stand-in library that does not exist, or an environment variable that cannot be set, goes unnoticed until something later fails. Each of these should end the run with status 2 and a reason on stderr, so that a broken environment is not mistaken for a broken framework.

The host has two kinds of bad outcome: a check that does not hold, and a preparation that does not work. The dlopen failure already goes to status 2 with the text from dlerror(). The preparation before it is less careful. It makes a scratch folder, links the stand-in library into lib, creates resources and points ZAM_RESOURCES_DIR there. Of these steps only the first is tested for failure, and that test returns 2 without printing a word.

The most serious case is an exception. PluginFolder::add calls the throwing forms of create_directories and create_symlink, and main calls the throwing form of create_directories for resources. Nothing in main catches std::filesystem::filesystem_error, so a /tmp that fills up once the scratch folder has been made ends in std::terminate. The process then dies from a signal instead of returning 2. Because the stack need not be unwound for an uncaught exception, the PluginFolder destructor probably does not run, and the folder stays behind.

Two other failures pass silently. create_symlink does not care whether its target exists, so a wrong SF_STANDIN_PLUGIN still yields a link, only a dangling one. The result of setenv is ignored too, so the framework could go on to use whatever resources directory it would otherwise choose. In both cases the host carries on, and the trouble probably appears later as a service that does not load, which points at the framework although the environment is at fault.

Take an SF_STANDIN_PLUGIN that names a file that was never built. Today add succeeds, the resources directory is created, the variable is set and the host goes on to dlopen the framework. With the new code std::filesystem::exists follows the link, finds nothing behind it and answers false. The host prints that there is no library at that path and returns 2 before the framework is opened. For a second example, let creating resources fail because the disk is full. Today that aborts the process. Afterwards the what() text of the filesystem_error goes to stderr, main returns 2 normally and the destructor removes the folder.

I put the preparation into one function in the anonymous namespace that answers a bool, and main turns false into status 2. A try block around the whole of main would also catch the exception, but it would mix set-up errors with anything thrown while the framework is being driven. Counting these failures through check() would be wrong as well, because that is the path for checks on the framework, and the host would carry on after a failure that makes the later results meaningless.

I test the library through the link rather than testing SF_STANDIN_PLUGIN directly. A relative path would resolve against the current directory in one case and against the lib folder in the other, and the link is what gets opened in the end. The message still names the target, since the link itself is gone once the scratch folder is removed. I copy the macro into a std::string first, so the code asks no more of it than the present call to add does.

I catch only std::filesystem::filesystem_error, because that is what these calls throw for a failing operation. Running out of memory is not a set-up problem worth a message of its own. The manifest that add writes goes through an ofstream whose failure stays silent, and that is harmless because the opening comment says nobody reads that manifest. When everything works, the folder layout, the variable and its value are the same as now.

The opening comment promises only status 0, so it should also say what 1 and 2 mean. The ordinary run has to keep passing, which shows that the existence test accepts the real library. The failure paths are worth trying by hand: building the host with SF_STANDIN_PLUGIN set to a path that does not exist should give status 2, the message with that path and no folder left in /tmp.

@@ -2,14 +2,17 @@
 // resolves GetFactory and drives a service library through the service factory alone. The
 // library stands behind the built-in record "ConfigService": the resources directory is pointed
 // at a scratch folder whose ../lib holds it (beside a manifest nobody reads). Exits 0 when every
-// check holds.
+// check holds, 1 when one fails, and 2, with the reason on stderr, when the host cannot be set up
+// or the framework library does not open.
 #include <ZAMUnified/GetFactory.h>
 #include <ZAMUnified/ServiceFactory.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,16 +29,42 @@
     }
 }
 
+// Fills the scratch folder and points the framework at it. Answers false, with the reason on
+// stderr, when that fails; a filesystem error is caught here, as an uncaught one would abort the
+// process and leave the folder behind.
+bool setUp(const sftest::PluginFolder& folder) {
+    if (folder.root().empty()) {
+        std::fprintf(stderr, "plugin host: set-up: cannot make the scratch folder\n");
+        return false;
+    }
+    try {
+        const std::string standin = SF_STANDIN_PLUGIN;
+        const std::filesystem::path lib = folder.add("lib", "", standin, "ConfigService");
+        // The link is made whether or not its target exists, so look through it.
+        if (!std::filesystem::exists(lib / "libConfigService.so")) {
+            std::fprintf(stderr, "plugin host: set-up: no library at %s\n", standin.c_str());
+            return false;
+        }
+        const std::filesystem::path resources = folder.root() / "resources";
+        std::filesystem::create_directories(resources);
+        if (setenv("ZAM_RESOURCES_DIR", resources.c_str(), 1) != 0) {
+            std::fprintf(stderr, "plugin host: set-up: setenv: %s\n", std::strerror(errno));
+            return false;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "plugin host: set-up: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const sftest::PluginFolder root;
-    if (root.root().empty()) {
+    if (!setUp(root)) {
         return 2;
     }
-    root.add("lib", "", SF_STANDIN_PLUGIN, "ConfigService");
-    std::filesystem::create_directories(root.root() / "resources");
-    setenv("ZAM_RESOURCES_DIR", (root.root() / "resources").c_str(), 1);
 
     void* framework = dlopen(SF_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     if (framework == nullptr) {
